The reply fuzzer's checks on the joining of data TPDUs miss too much. Inputs whose items make no protocol skip joining altogether, although joining does not depend on the items. A PDU joined from several parts is checked for its form and length but never for its bytes, and a frame handed back from inside the input is accepted without asking whether it is the packet just read. Joining should be checked whatever the items are, a joined PDU should be exactly its parts in order, and replies that arrive whole should exercise joining too. Existing checks must stay.

The fuzzer cuts its input into TPKT packets and passes each one to JoinFrame. Joining is the step that rebuilds an S7 PDU the PLC has split over several data TPDUs, and everything behind it trusts the result. If it loses, repeats or reorders a part, the reply parser can still see a well-formed PDU with wrong values in it. So the checks on this step have to look at the content as well as the shape.

The first problem is where joining is called. CheckProtocol fetches a protocol for the items, returns at once when that protocol is null, and only then copies it for CheckJoining. An input whose items make no usable protocol therefore never reaches joining, however interesting its frame bytes are. Mutated item bytes probably cause this often, since an area is one byte of which only four values name a memory area.

Nothing about joining needs those items. FrameBytes and JoinFrame work on the packet and on what the handshake granted, and the joiner is given a frame, a size and a PDU limit. The dependency is an accident of which protocol happened to be at hand, so I want one protocol that exists for joining alone.

The second problem is in the Whole case. It tests whether the returned frame lies inside the input buffer and, if so, breaks out, taking it as handed on unchanged. That test does not ask whether the pointer is the packet just read, whether the size is still the packet's size, or whether parts were waiting. When the frame lies elsewhere, the check covers only that UnwrapPdu accepts it and that its payload is no longer than the PDU granted.

Take two packets: 03 00 00 09 02 F0 00 AA BB, then 03 00 00 09 02 F0 80 CC DD. The right PDU is AA BB CC DD. Suppose the joiner forgot the open unit and returned the second packet as it came. Under the present code the pointer is inside the buffer, so the case breaks out and nothing is reported. A joined frame carrying CC DD CC DD passes as well, because it is one data TPDU and four bytes are well under the limit.

My answer is a small model beside the joiner. For each Part I read the payload from the packet's own bytes, append it to unit and note that a unit is open. When a Whole arrives with a unit open, I append the last payload and require the joined PDU to equal unit. In the example unit holds AA BB after the first packet and AA BB CC DD after the second, so both wrong results stop the run while the right one passes.

When no unit is open, the joiner's contract says that the frame is handed on as it is. I can then demand the exact packet pointer and the exact size, which is stricter than lying somewhere inside the buffer. It also avoids ordering a pointer into the joiner's buffer against pointers into the input, which the language does not define; an equality test is fine.

The model must not borrow the code under test, so DataPayload looks only at the length indicator, the TPDU code and the mark byte. UnwrapPdu cannot serve here anyway, because it accepts only a whole data TPDU and a part has no end mark. A part must be a data TPDU without the mark, and the packet that completes a unit must have it. I also require the kept parts to stay within the granted length at every step, since the joiner's contract refuses a unit as soon as it would exceed that limit.

I leave one rule out on purpose. I do not demand that an unmarked data TPDU is never returned as whole when no unit is open, because that rests on how the joiner treats unusual TPDU numbers, which still has to be checked. An empty part needs no exception: it opens a unit and adds no bytes, and std::equal copes with an empty vector where memcmp on a null pointer would not be clean.

Reaching joining more often is not enough if the inputs seldom contain split units. The seeds are captured replies, most of which probably arrive as a single packet, and a mutator has to produce two consistent TPKT lengths and a cleared mark to split one. CheckCutPdu therefore does the splitting itself: it takes a frame UnwrapPdu accepts, cuts its PDU into parts, wraps each with WrapPdu and clears the mark on all but the last.

The part size is 1 + reference % (whole.Bytes - 1), so it lies between 1 and one less than the PDU's length. That guarantees at least two parts and no empty one, and a PDU shorter than two bytes is skipped. For a PDU of 22 bytes and reference 5 the size is 6, which gives parts of 6, 6, 6 and 4 bytes. The input already carries the reference, so its layout does not change and existing corpora keep their meaning.

CheckJoining returns how many PDUs it joined, because otherwise a stream refused halfway would look like success to the cut check. A PDU within the granted length has to join exactly once. One of 961 bytes with reference 499 is cut into 500 and 461 bytes; the second part would take the unit past 960, so the expected count is zero. This pins the limit from both sides.

JoiningProtocol is built through ProtocolFor with a single byte of data block 1, an ordinary area that fits any granted PDU. I considered a protocol with no areas, but whether the setup step accepts an empty plan is not something the harness relies on today. If the protocol cannot be made, or grants a length other than kGrantedPdu, a check stops the run instead of silently skipping the work. It is made once and copied for every stream, so a unit left open in one input cannot leak into the next.

The existing checks on hints, on words for parts and broken units, on endings, and on the joined frame's form and length all stay. CheckProtocol keeps its image checks and loses only the joining it should not have gated. The opening comment has to change too, since it should promise the byte-for-byte comparison and the cut replies. The cost per input is two copies of a one-area protocol and a short stream, which I expect to be modest but have not measured.

@@ -8,11 +8,16 @@
 // protocol allows; and the protocol, given the items as its areas, writes
 // the image only inside those areas, only from a sound reply, and exactly
 // the bytes the parser found. The same bytes, cut into TPKT packets as the
-// frame reader cuts them, go through the protocol's joining of data TPDUs:
-// a joined PDU is never longer than the PDU granted, is a frame the parsers
-// take as one whole data TPDU, and a packet that ends the connection says why.
+// frame reader cuts them, go through the protocol's joining of data TPDUs,
+// whatever the items are: a joined PDU is exactly its parts' payloads in
+// order, is never longer than the PDU granted, and is a frame the parsers take
+// as one whole data TPDU; a packet outside any unit is handed on as it came;
+// and a packet that ends the connection says why. A frame that is one whole
+// data TPDU is also sent cut into parts, and must join back into its PDU
+// unless that is longer than the PDU granted.
 // Each protocol is made once, for the items it reads: making one for every
 // input cost more than all the parsing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,21 @@
     Check(granted.ParallelJobs >= 1 && granted.ParallelJobs <= proposal.ParallelJobs, "jobs beyond the proposal");
     Check(granted.PduBytes >= s7::kLeastPduBytes && granted.PduBytes <= proposal.PduBytes, "a PDU beyond the proposal");
   }
+}
+
+// Where a data TPDU's packet has the end-of-unit mark.
+constexpr std::size_t kMarkOffset = s7::kPayloadOffset - 1;
+
+// The payload of a packet that is a data TPDU, and whether it has the
+// end-of-unit mark, read from its bytes alone; false for any other packet.
+bool DataPayload(const std::uint8_t* packet, std::size_t size, s7::Payload& payload, bool& last) {
+  if (size < s7::kPayloadOffset) return false;
+  const std::uint8_t* tpdu = packet + s7::kTpktBytes;
+  if (tpdu[0] != s7::kDataLengthIndicator || tpdu[1] != s7::kDataTpdu) return false;
+  last = (packet[kMarkOffset] & s7::kEndOfUnit) != 0;
+  payload.Pdu = packet + s7::kPayloadOffset;
+  payload.Bytes = size - s7::kPayloadOffset;
+  return true;
 }
 
 class Keys final : public bridge::SectionKeys {
@@ -154,54 +174,110 @@
   return made.emplace(key, std::move(protocol)).first->second.get();
 }
 
+// The protocol that joins: joining asks nothing of the items, so one that
+// reads a single byte of DB1 serves every input. A copy, so that a unit left
+// open does not carry over to the next stream.
+s7::S7Protocol JoiningProtocol() {
+  s7::ReadItem item;
+  item.Area = s7::MemoryArea::DataBlock;
+  item.Block = 1;
+  item.Count = 1;
+  static s7::S7Protocol made;
+  static const bool ready = ProtocolFor({item}, made) && made.Granted().PduBytes == kGrantedPdu;
+  Check(ready, "no protocol to join with");
+  return made;
+}
+
 // The bytes as the PLC's stream: TPKT packets one after another, each
-// through JoinFrame as the frame reader hands it over.
-void CheckJoining(s7::S7Protocol& protocol, const std::uint8_t* bytes, std::size_t size) {
+// through JoinFrame as the frame reader hands it over. The parts' payloads are
+// kept here as well, and a joined PDU must be exactly those. Returns how many
+// PDUs were joined from parts.
+std::size_t CheckJoining(const std::uint8_t* bytes, std::size_t size) {
+  s7::S7Protocol protocol = JoiningProtocol();
   const std::size_t most = protocol.Granted().PduBytes;
+  std::vector<std::uint8_t> unit;  // the payloads of the open unit's parts
+  bool open = false;
+  std::size_t joined = 0;
   std::size_t at = 0;
   while (size - at >= s7::kTpktBytes) {
     const std::size_t frameBytes = protocol.FrameBytes(bytes + at);
     const char* hint = protocol.TakeDiagnosis();
     if (frameBytes == 0) {
       Check(hint == nullptr || bridge::LooksLikeModbusFrame(bytes + at, s7::kTpktBytes), "a hint for no Modbus header");
-      return;
+      return joined;
     }
     Check(hint == nullptr, "a hint for a frame taken");
-    if (frameBytes > size - at) return;
-    const std::uint8_t* frame = bytes + at;
+    if (frameBytes > size - at) return joined;
+    const std::uint8_t* const packet = bytes + at;
+    const std::uint8_t* frame = packet;
     std::size_t joinedBytes = frameBytes;
     const bridge::FrameJoin join = protocol.JoinFrame(frame, joinedBytes);
     at += frameBytes;
     const char* why = protocol.TakeDiagnosis();
+    s7::Payload part;
+    bool last = false;
+    const bool isData = DataPayload(packet, frameBytes, part, last);
     switch (join) {
-      case bridge::FrameJoin::Part: Check(why == nullptr, "words for a part"); break;
-      case bridge::FrameJoin::Malformed: Check(why != nullptr, "a broken unit without words"); return;
+      case bridge::FrameJoin::Part:
+        Check(why == nullptr, "words for a part");
+        Check(isData && !last, "a part that is no data TPDU, or ends its unit");
+        unit.insert(unit.end(), part.Pdu, part.Pdu + part.Bytes);
+        open = true;
+        Check(unit.size() <= most, "parts kept beyond the PDU granted");
+        break;
+      case bridge::FrameJoin::Malformed: Check(why != nullptr, "a broken unit without words"); return joined;
       case bridge::FrameJoin::Ends:
-        Check(why != nullptr && s7::EndingOf(bytes + at - frameBytes, frameBytes).What != s7::Ending::Kind::None,
+        Check(why != nullptr && s7::EndingOf(packet, frameBytes).What != s7::Ending::Kind::None,
               "an end without its words, or of no ending TPDU");
-        return;
+        return joined;
       case bridge::FrameJoin::Whole: {
         Check(why == nullptr, "words for a whole frame");
-        const bool inside = frame >= bytes && frame + joinedBytes <= bytes + size;
-        if (inside) break;  // handed on as it came
+        if (!open) {
+          Check(frame == packet && joinedBytes == frameBytes, "a frame of its own not handed on as it came");
+          break;
+        }
+        Check(isData && last, "a unit joined without its last part");
+        unit.insert(unit.end(), part.Pdu, part.Pdu + part.Bytes);
         s7::Payload payload;
         Check(s7::UnwrapPdu(frame, joinedBytes, payload), "a joined PDU that is no whole data TPDU");
         Check(payload.Bytes <= most, "a joined PDU longer than the PDU granted");
+        Check(std::equal(unit.begin(), unit.end(), payload.Pdu, payload.Pdu + payload.Bytes),
+              "a joined PDU that is not its parts in order");
+        unit.clear();
+        open = false;
+        ++joined;
         break;
       }
     }
   }
+  return joined;
+}
+
+// A frame that is one whole data TPDU, sent in parts instead, their size
+// taken from the reference: joined once (CheckJoining compares the bytes), or
+// not at all when its PDU is longer than the PDU granted.
+void CheckCutPdu(std::uint16_t reference, const std::uint8_t* frame, std::size_t size) {
+  s7::Payload whole;
+  if (!s7::UnwrapPdu(frame, size, whole) || whole.Bytes < 2) return;
+  const std::size_t partBytes = 1 + reference % (whole.Bytes - 1);  // two parts at least
+  std::vector<std::uint8_t> stream;
+  for (std::size_t at = 0; at < whole.Bytes; at += partBytes) {
+    const std::size_t bytes = std::min(partBytes, whole.Bytes - at);
+    const std::size_t start = stream.size();
+    stream.resize(start + s7::kPayloadOffset + bytes);
+    std::uint8_t* packet = stream.data() + start;
+    std::memcpy(packet + s7::kPayloadOffset, whole.Pdu + at, bytes);
+    s7::WrapPdu(packet, bytes);
+    if (at + bytes < whole.Bytes) packet[kMarkOffset] = 0;  // more parts follow
+  }
+  const std::size_t expected = whole.Bytes <= kGrantedPdu ? 1 : 0;
+  Check(CheckJoining(stream.data(), stream.size()) == expected, "a PDU cut into parts joined wrongly or not at all");
 }
 
 void CheckProtocol(std::uint16_t reference, const std::vector<s7::ReadItem>& items, const std::uint8_t* frame,
                    std::size_t size) {
   s7::S7Protocol* protocol = CachedProtocolFor(items);
   if (protocol == nullptr) return;
-  {
-    // A copy, so that a unit left open does not carry over to the next input.
-    s7::S7Protocol joining = *protocol;
-    CheckJoining(joining, frame, size);
-  }
   std::uint8_t request[bridge::kDefaultFrameBytes];
   protocol->EncodeRequest(0, reference, request);
   static std::uint8_t image[ostrel::kPlcImageSize];
@@ -242,6 +318,8 @@
   if (frameSize > 0) std::memcpy(frame.get(), data + head, frameSize);
   CheckParser(reference, items, frame.get(), frameSize);
   CheckHandshake(reference, frame.get(), frameSize);
+  CheckJoining(frame.get(), frameSize);
+  CheckCutPdu(reference, frame.get(), frameSize);
   CheckProtocol(reference, items, frame.get(), frameSize);
   return 0;
 }
